The interflow zone page and the baseflow reservoir page accept an initial depth or a threshold depth that lies below the bottom of the reservoir, and the page says nothing about it. Depths count downwards from the ground, so this slip is easy to make and hard to spot among so many plain numbers. Both pages should say in words which of these depths lie below the bottom, and say nothing when they all fit. A depth equal to the bottom is fine. The values should still be accepted as typed, because users often enter the bottom depth last.

Both pages bind their depths as independent number fields. In `DescribeInterflow`, `InitialDepth`, `DepthReservoir` and `ThresholdDepthInterflow` each get a `Number` control, and no control compares one with another. `DescribeReservoir` does the same for `InitialDepth`, `ThresholdDepth`, `ThresholdPumping` and `DepthReservoir`, and its comment even says that the values have no conditions. These members are depths below ground, so a larger number lies deeper, and a value greater than `DepthReservoir` describes a level under the reservoir's own floor.

That relation is the one thing a user cannot read off a single field. On the interflow page the threshold also sits inside the "Interflow" group, away from "Bottom Depth:", so the two numbers to compare are not even next to each other. Whether some later check of the setup catches this is something I would still have to look up, but the page is where the numbers are typed, so it is the right place to say it.

`PageForm` already has a fitting control. `Notice` takes a function that returns text, is meant for a sentence or two that are only read, and takes no place while that text is empty. I therefore only need a function that produces the text from the current values. The lambdas capture the node by reference, which is the same lifetime assumption the number fields make when they bind to its members. The text is computed when it is asked for, so it follows a change of either the depth or the bottom, provided the program refreshes notices after each change, as it probably does.

I considered refusing the value instead, because a control's `enter` can report what was expected. That would make the order of typing matter: someone who moves a reservoir from 5 to 20 and starts with the initial depth would be turned away until the bottom is changed. A notice lets the page pass through such intermediate states. Disabling fields with `EnabledWhen` would be worse, since it would lock the very field that needs correcting.

The comparison is shared, so I put it in one helper, `DepthsBelowBottom`, which takes the bottom and a short list of named depths and returns one sentence per offending depth. The names repeat the field labels without the colon, so the user can find the field. On the interflow page I use two notices: one under "Bottom Depth:" for the initial depth, and one inside the group under "Threshold Depth:". On the reservoir page all four depths stand in one column, so a single notice at the end is enough.

Equality must stay silent. A new interflow zone starts with 5 for the initial depth, the bottom and the threshold alike, so a test with `>=` would greet every new zone with two complaints. The helper skips a depth when `depth <= bottom`. I also leave numbers out of the sentences: the fields may be shown in the user's own unit while the members hold the stored value, and a raw member in the text could then contradict the field above it. The comparison itself is unaffected by the unit, because both sides are stored in the same way.

Take an interflow zone with a bottom of 5, an initial depth of 6 and a threshold of 5. Today the page shows those three numbers and no remark. With the notices, the one under the bottom depth reads "Initial Depth lies below the bottom of the reservoir." and the one in the group is empty. For a baseflow reservoir with a bottom of 20, an initial depth of 15, a base flow threshold of 25 and a pumping threshold of 30, the page is equally silent today. It then reads "Threshold depth for base flow lies below the bottom of the reservoir. Threshold depth for pumping lies below the bottom of the reservoir."

The comment above `DescribeReservoir` needs to mention the notice, while its remark about conditions remains true of the fields themselves. The file also needs the standard headers for the initializer list, the string and the string view. Labels, bindings and the order of the existing fields stay as they are, and nothing new is stored. The pages do gain controls, so any test that compares the full form text of these two pages has to be checked for how it treats an empty notice.

Tests should pin down that a fresh interflow zone gives two empty notices, that raising only the initial depth above the bottom fills only the first, and that deepening the bottom afterwards empties it again. For the baseflow reservoir, a test should set two depths too deep and expect both sentences in field order, separated by one space. It should also set a depth exactly equal to the bottom and expect no text.

@@ -1,6 +1,10 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/subsurface/reservoir_pages.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "pages/parts/zone_controls.h"
 #include "subsurface/pages.h"
@@ -12,6 +16,26 @@
 
 // Only the grid file filter is set; all other words keep their defaults.
 constexpr ZoneSourceWords kReservoirWords{.gridFilter = kZoneGridFilter};
+
+// A depth below ground, with the name that its field has on the page.
+struct ReservoirDepth {
+  std::string_view name;
+  float depth;
+};
+
+// One sentence for each depth that lies below the bottom of the reservoir; empty when all fit. A
+// depth may equal the bottom, as it does in a new interflow zone. The sentences give no numbers,
+// since the fields may show them in another unit.
+std::string DepthsBelowBottom(float bottom, std::initializer_list<ReservoirDepth> depths) {
+  std::string sentences;
+  for (const ReservoirDepth& item : depths) {
+    if (item.depth <= bottom) continue;
+    if (!sentences.empty()) sentences += ' ';
+    sentences += item.name;
+    sentences += " lies below the bottom of the reservoir.";
+  }
+  return sentences;
+}
 
 // The reservoir zone page has a single check, which revalidates the setup when it changes.
 void DescribeReservoirZone(PageForm& form, CSatZoneSubCatchmentKvf& n) {
@@ -26,11 +50,19 @@
   form.Number("Specific Yield:", n.SpecificYield);
   form.Number("Initial Depth:", n.InitialDepth);
   form.Number("Bottom Depth:", n.DepthReservoir);
+  form.Notice([&n] {
+    return DepthsBelowBottom(n.DepthReservoir, {{"Initial Depth", n.InitialDepth}});
+  });
   form.Group("Percolation").Number("Time Constant:", n.TimeConstantPercolation);
   // Both time constants have the same label but sit in different groups, so each is read in
   // context.
   PageForm& interflow = form.Group("Interflow");
   interflow.Number("Threshold Depth:", n.ThresholdDepthInterflow);
+  // The threshold has a notice of its own, next to its field: the bottom depth is outside the
+  // group.
+  interflow.Notice([&n] {
+    return DepthsBelowBottom(n.DepthReservoir, {{"Threshold Depth", n.ThresholdDepthInterflow}});
+  });
   interflow.Number("Time Constant:", n.TimeConstantInterflow);
   PlaceOfZone(form, n);
 }
@@ -47,7 +79,8 @@
   PlaceOfZone(form, n);
 }
 
-// One baseflow reservoir: all its values are plain numbers, with no conditions.
+// One baseflow reservoir: all its values are plain numbers, with no conditions. A notice at the end
+// names the depths that lie below the bottom.
 void DescribeReservoir(PageForm& form, CSZDeepGWRoutingReservoirKvf& n) {
   form.Number("Specific yield:", n.SpecificYield);
   form.Number("Time constant for base flow:", n.TimeConstHFlow);
@@ -57,6 +90,12 @@
   form.Number("Threshold depth for base flow:", n.ThresholdDepth);
   form.Number("Threshold depth for pumping:", n.ThresholdPumping);
   form.Number("Depth to the bottom of the reservoir:", n.DepthReservoir);
+  form.Notice([&n] {
+    return DepthsBelowBottom(n.DepthReservoir,
+                             {{"Initial depth", n.InitialDepth},
+                              {"Threshold depth for base flow", n.ThresholdDepth},
+                              {"Threshold depth for pumping", n.ThresholdPumping}});
+  });
 }
 
 }  // namespace
